When an assertion in the quiet front end's test stops it early, the test leaves the process changed. Standard input stays on the test's pipe, with its typed-ahead keys possibly still in it, the pipe's descriptors stay open, and the scratch directory stays in /tmp. Any test that runs later in the same process then inherits the wrong standard input, so one failure can cause misleading others. The test should give standard input back, close its descriptors and remove its files however it ends, and still make the checks it makes today.

The test replaces descriptor 0 with the read end of a pipe holding "aoc\n", makes a directory from the "/tmp/quiet_XXXXXX" template, and undoes both in the last lines of its body. An ASSERT macro of Google Test returns from the function it stands in, so those last lines run only when every assertion before them holds. TearDown does run in either case, but at present it just clears dsp_alloc_fail_hook and calls process_reset.

Several assertions lie between the swap and the cleanup. ASSERT_EQ(dev_define(0, "81000"), 1) comes directly after dup2, the checks on mkdtemp and on the opened output file follow, and ASSERT_NE(f, nullptr) comes again when the file is read back. Even the final ASSERT_EQ on dup2(saved_in, 0) can return early, and in that case it skips closing the descriptors and removing the file and the directory.

Take dev_define answering 0. Under the present lines the body returns there with descriptor 0 still on the pipe, and with keys[0], keys[1] and saved_in open. Code that later reads standard input in this process gets "aoc\n" instead of the real input, and the read after that blocks, because the write end is still open and no end of file can arrive. Under the new lines TearDown finds saved_in at 0 or above, copies it back onto descriptor 0, and closes all three descriptors.

As a second example, suppose a faulty save deletes out.lod instead of leaving it alone. Then fopen with "r" gives null and ASSERT_NE(f, nullptr) ends the body. Today that leaves the directory in /tmp as well as the pipe on standard input. With the new lines, unlink fails harmlessly on the missing file, rmdir removes the empty directory, and standard input is restored as in the first case. The only failure reported is the one that matters.

This is worth fixing because the reset helper that the fixture calls exists so that the tests of one program pass in one process in any order. As far as I know, it deals with the program's own state and the clock, not with descriptor 0 or with files in /tmp. A test that borrows those therefore has to return them itself, and the fixture is the natural place for that.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong for several of them: fputs on a null FILE pointer would crash, and the commands are meaningless without a defined device. Small guard objects local to the test would also work, but the fixture already has a TearDown that undoes what its SetUp installs, so keeping the state there follows the existing style and needs no further mechanism.

So the descriptors and the paths become members of the fixture, with starting values that mean "nothing to undo": -1 for each descriptor and an empty string for each path. TearDown undoes only what was reached. If pipe itself fails, nothing is restored or closed. If mkdtemp fails, dir and out are still empty and nothing is removed. Since out is set before the file is opened, a failed fopen still leads to a harmless unlink and then to the rmdir.

The setup moves into two helpers, type_ahead and make_output_file. An ASSERT inside a helper returns only from the helper, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed pipe or mkdtemp. I also check that dup(0) gives a valid descriptor before overwriting descriptor 0. Today a failed dup would be noticed only at the very end, when there is nothing left to restore from.

The check on the leftover keys needs care about order. The write end has to be closed before the read: if a command had swallowed the four bytes, a read with the writer still open would hang instead of returning 0 and failing the check. The body therefore still closes keys[1] first, through close_end, which sets the member to -1 so that TearDown does not close the same number twice. The read itself goes through keys[0], so it makes no difference that descriptor 0 still refers to the pipe at that moment.

In TearDown the restoration comes before process_reset, which matches today's order on a passing run, where the body gives the input back before TearDown starts. The check that dup2(saved_in, 0) returns 0 stays, but as an EXPECT, so that a failure there no longer prevents the remaining cleanup. The comparisons of the printed text, the errors, the old file's first line, the heap requests and the keys keep their expected values.

I don't add a test that fails on purpose, because it would have to run a failing assertion inside the process just to observe the aftermath. What the test should keep pinning down is the passing path: four bytes are left on the pipe, they read "aoc\n", and the output file still begins with "old\n". To try the failure path by hand, it is enough to expect a wrong value from dev_define temporarily, then look at descriptor 0 in a later test and at /tmp afterwards.

@@ -35,30 +35,56 @@
     heap_requests = 0;
     dsp_alloc_fail_hook = count_request;
   }
+  // Runs after a failed assertion too: the tests that follow in the process
+  // find its own standard input again, and no file of the test stays in /tmp.
   void TearDown() override {
+    if (saved_in >= 0) EXPECT_EQ(dup2(saved_in, 0), 0);
+    close_end(saved_in);
+    close_end(keys[0]);
+    close_end(keys[1]);
+    if (!out.empty()) unlink(out.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
     dsp_alloc_fail_hook = nullptr;
     process_reset();
   }
   static void run(const char* text) { ses_run_command(text, cmd_execute); }
+  // Closes a descriptor that is open and marks it closed.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Puts keys on standard input, waiting there before any command runs.
+  void type_ahead(const char* text) {
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+    saved_in = dup(0);
+    ASSERT_GE(saved_in, 0);
+    ASSERT_EQ(dup2(keys[0], 0), 0);
+  }
+  // Makes a directory of the test's own, with an output file in it.
+  void make_output_file(const char* text) {
+    char name[] = "/tmp/quiet_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    out = dir + "/out.lod";
+    FILE* f = fopen(out.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+  }
+
+  int keys[2] = {-1, -1};  // the pipe behind standard input: read, write end
+  int saved_in = -1;       // the process's own standard input meanwhile
+  std::string dir, out;    // empty until made
 };
 
 TEST_F(QuietFrontEnd, CommandsWorkWithoutPrintingReadingKeysOrPaging) {
   // Keys waiting on standard input must still be there afterwards.
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "aoc\n", 4), 4);
-  int saved_in = dup(0);
-  ASSERT_EQ(dup2(keys[0], 0), 0);
+  ASSERT_NO_FATAL_FAILURE(type_ahead("aoc\n"));
 
   ASSERT_EQ(dev_define(0, "81000"), 1);
   dev_select(0);
-  char dir[] = "/tmp/quiet_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out.lod";
-  FILE* f = fopen(out.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("old\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(make_output_file("old\n"));
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -79,7 +105,7 @@
   EXPECT_EQ(w, 0x123456u);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(errors, "");
-  f = fopen(out.c_str(), "r");
+  FILE* f = fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char text[16] = {};
   EXPECT_NE(fgets(text, sizeof text, f), nullptr);
@@ -87,15 +113,11 @@
   EXPECT_STREQ(text, "old\n");
   EXPECT_EQ(heap_requests, 0);
 
-  ASSERT_EQ(dup2(saved_in, 0), 0);
-  close(saved_in);
-  close(keys[1]);
+  // With the write end closed, reading an emptied pipe ends instead of waiting.
+  close_end(keys[1]);
   char left[8] = {};
   EXPECT_EQ(read(keys[0], left, sizeof left), 4);
   EXPECT_STREQ(left, "aoc\n");
-  close(keys[0]);
-  unlink(out.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
